Repeat counts in console input are not handled reliably. `2*` followed directly by Enter leaves the value alone, as it should, but also swallows the whole next line, so the user's next answer is lost. `1*` is treated as if no count had been given: `1* 5` stores 5, and `1*2*5` is accepted. A count split by a line end inside parentheses can leave the rest of its line for the next request. A request should use up the line its value ends on and no further one, and a count of 1 should follow the same rules as a larger count.

A request has to know two things when its scan is over: whether a repeat count came before the value, and whether the line the value ended on is already used up. The present code keeps neither fact directly. It derives the first from `repetitions_pending` and the second from `ended_at_line_end`, and both stand-ins are wrong for some inputs that involve an asterisk.

The first stand-in fails for a count of 1. `handle_repeat_count` stores the count minus one, so `1*` leaves `repetitions_pending` at 0, which is also its value when there is no count at all. The check for `kMultipleRepeat` and the rule that a blank after a count ends a null value both test this field, so both ignore `1*`.

With `1* 5`, the present scan takes the 1, handles the asterisk, and then meets a blank with `length` 0 and `repetitions_pending` 0. It passes over the blank and stores 5. With `2* 5`, the same blank ends a null value and the target keeps what it held. The comment in that branch says that a blank after a repeat count ends the null value, and it makes no exception for a count of 1. For the same reason `1*2*5` gets past the check for a second asterisk and yields 5, while `2*2*5` is reported with `kMultipleRepeat`, which is 6503.

The second stand-in fails when the text is empty. At a line end the scan calls `finish_line`, but it sets `ended_at_line_end` only if `length` is not 0. After `2*` and a line end, the text is empty because the count has cleared it, so the flag stays false even though the line is finished. `end_request` then finishes a line again, and that line is the next one.

Take `2*` on one line and `5` on the next, from a file. Today the first request returns a null value and `finish_line('\0')` takes characters up to the next LF, so the 5 is gone. At a terminal, `end_request` sees an empty buffer, calls `look` to bring in another typed line, and drops it. With the new code, the first request ends at its own line end and the next request reads 5.

The existing comment in `end_request` describes this drop, so the outcome is known, but I do not think it is right. The contract of the class says that the value ends at a blank, comma, slash or line end and that the rest of its line is dropped. The next line is not the rest of that line. The dialogue asks for one value per request, so the lost line is probably the answer to the next question.

The flag can also be wrong in the other direction. Inside parentheses a line end does not end the value, yet `ended_at_line_end` becomes true there if some text has been collected, and nothing clears it. Take `(3` on one line and `*) 7` on the next. The 3 sets the flag at the line end, the asterisk turns it into a count and empties the text, and the closing parenthesis ends a null value. `end_request` returns at once because of the stale flag, so the blank and the 7 stay in the input and the next request reads 7.

So I want to store the facts themselves. `repeat_count_seen` becomes true once a valid count has been handled, whatever its value. `line_finished` becomes true whenever the scan finishes a line, and false as soon as it takes another character at the top of the loop. After the loop it therefore describes the line on which the scan stopped, not some earlier line.

I considered keeping the numeric field and storing the full count instead of the count minus one. That would cure `1*`, but a request never reads the later values that the repetitions belong to, so the number would serve only as a flag. A boolean says so plainly. For the line, I could set the present flag when a count has been seen as well, but it would still go stale inside parentheses. Clearing it on each taken character covers both failures with one rule.

The scan currently turns a line end into a blank by assigning to `c` and falling through to the blank branch. I prefer to decide in the line end branch itself, because that is where `line_finished` is set. Both branches need the same answer, so the rule goes into `ends_at_blank` on `Request`: false inside parentheses, otherwise true if there is text or a count has been seen. With that, `c` no longer changes and can be const. The quoted mode still handles its line ends before this question is asked, including the loss of the next line's first character, which I leave alone.

Fixing `1*` without the line accounting would do harm. Today `1*` and a line end, followed by a line with 5, stores 5 because the count is forgotten. If only the count were remembered, that input would end a null value and then lose the line with 5, exactly as `2*` does now. With both facts stored, the first request leaves its target alone and the 5 goes to the next request. This is a visible change for such input, and it is the one the same rule for every count requires.

`end_request` becomes simpler. If the line is finished, it returns; otherwise it finishes the line it stands in. The call to `look` on an empty terminal buffer has no purpose any more, because its own comment says that only the case of a count directly before a line end gets there, and that case now returns earlier. A file whose last line is `2*` with its LF also benefits: the request no longer goes looking for another LF and so does not run into the end of the input.

Ordinary input keeps its results. `5` and a line end still stops with the line finished, and `5, 6` still stops at the comma and drops the rest. Empty lines before a value are still passed over, since `ends_at_blank` is false without text or a count. `3*5` still stores 5, and a count below 1 still fails with `kRepeatCountBelowOne`. Parenthesised text that is not empty still ends in `kQuotedOrBracketedNumber`.

Tests should issue two requests in a row, because the damage shows in the second one. I would pin `2*` and `1*` directly before a line end, each followed by a line with 5, from a file with LF, from a file with CR LF and from a terminal. The first target must stay as it was and the second must receive 5. Further cases are `1* 5` as a null value, `1*5` as 5, `1*2*5` as 6503, and the parenthesised count over two lines, where the 7 must be dropped and the second request must read the line after it. Any existing test that records the swallowed line still has to be checked against the class contract.

@@ -27,13 +27,23 @@
 
   std::string_view text() const { return {chars.data(), length}; }
 
+  /// Whether a blank or a line end outside apostrophes ends the value at this point. Before the
+  /// value both are passed over, but after a repeat count they end the (null) value; inside
+  /// parentheses they never end it.
+  bool ends_at_blank() const {
+    if (mode == ScanMode::parenthesised) return false;
+    return length != 0 || repeat_count_seen;
+  }
+
   const ValueKind kind;
   std::array<char, kValueTextCapacity> chars{};
   std::size_t length = 0;
   ScanMode mode = ScanMode::plain;
-  std::uint32_t repetitions_pending = 0;
-  /// A line end ended a value with a non-empty text, so its line is already finished.
-  bool ended_at_line_end = false;
+  /// A repeat count came before the value; a count of 1 is one like any other.
+  bool repeat_count_seen = false;
+  /// The last character the scan took was a line end, so the line it stopped on is already
+  /// finished. Any further character taken belongs to a new line and clears this.
+  bool line_finished = false;
 };
 
 ConsoleInput::ConsoleInput(ConsoleDevice& device, ConsoleOutput& output, Termination& termination,
@@ -63,17 +73,23 @@
 void ConsoleInput::scan_value(Request& request) {
   output_.prepare_console_read();
   for (;;) {
-    char c = lines_.take();
+    const char c = lines_.take();
+    // Whatever line was finished before, this character stands on one that is not.
+    request.line_finished = false;
     if (is_line_end(c)) {
       finish_line(c);
+      request.line_finished = true;
       if (request.mode == ScanMode::quoted) {
         // A quoted text goes on over the line end; the next line's first character is lost.
         (void)lines_.take();
         continue;
       }
-      if (request.length != 0) request.ended_at_line_end = true;
-      c = ' ';
-    } else if (request.mode == ScanMode::quoted) {
+      // The line is finished whether a text or only a repeat count stood before its end, so
+      // the end of the request has no other line to finish.
+      if (request.ends_at_blank()) break;
+      continue;
+    }
+    if (request.mode == ScanMode::quoted) {
       if (c != '\'') {
         append(request, c);
         continue;
@@ -86,11 +102,8 @@
     }
 
     if (is_blank(c)) {
-      // Blanks before the value are passed over, but after a repeat count a blank ends the
-      // (null) value, as do blanks anywhere but inside parentheses.
-      if (request.length == 0 && request.repetitions_pending == 0) continue;
-      if (request.mode == ScanMode::parenthesised) continue;
-      break;
+      if (request.ends_at_blank()) break;
+      continue;
     }
     if (c == '(' && request.length == 0) {
       request.mode = ScanMode::parenthesised;
@@ -113,13 +126,14 @@
 }
 
 void ConsoleInput::handle_repeat_count(Request& request) {
-  if (request.repetitions_pending != 0) fail(kMultipleRepeat);
+  if (request.repeat_count_seen) fail(kMultipleRepeat);
   const IntegerConversion count = convert_integer(request.text());
   if (count.error != 0) fail(count.error);
   if (count.value < 1) fail(kRepeatCountBelowOne);
   // Only the value after the asterisk is read; its repetitions would belong to later values,
-  // which a request never reads.
-  request.repetitions_pending = static_cast<std::uint32_t>(count.value) - 1U;
+  // which a request never reads. So the count is checked but not kept, only that there was one:
+  // it rules out a second count and lets a blank or a line end leave the value null.
+  request.repeat_count_seen = true;
   request.length = 0;
 }
 
@@ -132,11 +146,10 @@
 }
 
 void ConsoleInput::end_request(const Request& request) {
-  if (request.ended_at_line_end) return;
-  // Only a scan that finished its line without ending a value there (a repeat count directly
-  // followed by the line end) leaves a terminal's buffer empty here; the next typed line is then
-  // read and dropped. From a file the same case drops the next line through its LF.
-  if (lines_.terminal_input() && lines_.empty()) (void)lines_.look();
+  // A line end that ended the value, be it a text or a null value after a repeat count, has
+  // finished the line: what follows in the input belongs to the next request.
+  if (request.line_finished) return;
+  // Any other end lies inside a line, also when the scan went over earlier line ends.
   finish_line('\0');
 }
 
